Several rate limiter tests fork children to check locking and replacement across processes, but they can pass without knowing what those children did. A failed fork can satisfy the unwritable-state test, a submission let by because the limiter stepped aside looks the same as a refused one in the concurrency test, and the whole-replacement test ignores its children's verdicts. A test left early also abandons children that are still running. Make these tests account for how each child ended, and wait for started children before a test's directory goes away.

Three tests here fork children: the one that sends twenty requests at once, the one with a file size limit, and the one that reads the state while others replace it. Each handles `fork`, `_exit` and `waitpid` by hand, and each is lax in a different way. The limiter's promises about locking and whole-file replacement rest on these tests, so a result they lose is a real gap.

The clearest hole is in the unwritable-state test. It never checks what `fork` returns. If `fork` fails, `pid` is -1, the child's block is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` holds. The state file is also untouched, because nobody submitted anything, so the remaining checks hold as well.

The same pattern sits in the concurrency test, where the return value of `waitpid` is ignored too. There a zero status is worse than neutral, because `Outcome::kAccepted` is the first enumerator and therefore 0. A wait that fails would count as an accepted submission.

That test also counts only accepted exits. `RateVerdict::Outcome` has a third value, `kUnusable`, which means the limiter stepped aside and the form goes through. Suppose that in the one-client round five children exit with 0, ten with 1 for `kRefused`, and five with 2 for `kUnusable`. Today `accepted` is 5 and the check passes, although ten submissions would have reached the form at a limit of 5. The comment above the test says exactly COUNT get through, so the expectation should be five accepted and fifteen refused.

In the whole-replacement test each child calls `CountSubmission` five times, discards every verdict and exits with 0, and the parent passes `nullptr` for the status. The final count of 600 lines does catch a lost submission, but only as a wrong number, with no hint that a child was refused, stepped aside or crashed. Its loop has another weakness: if `waitpid` returns -1 for a child, the result never equals `pid`, so that entry never becomes 0 and the loop never ends.

The last common problem is leaving early. An `ASSERT_GE(pid, 0)` in the middle of a fork loop, or an `ASSERT_GE(count, lines)` in the reading loop, returns from the test while children are still running. The `TempDir` is then removed while they are still locking, writing and renaming inside it. That can leave stray files behind and muddy the first failure with others.

I could patch each test separately with a check on `fork`, a check on `waitpid` and one more counter. That would repeat the same delicate lines three times, and early returns would still need cleanup at each assertion. The cleanup belongs in a destructor, so one small class that owns the children of a test is the better shape. I call it `ChildProcesses` and keep it in the anonymous namespace of this file, since it needs nothing from `cgi_runner.hpp`.

`Start` forks, runs a callable in the child and exits with what the callable returns. It reports whether a child exists, so every caller can wrap it in `ASSERT_TRUE`. The child also needs a guard against exceptions. Without one, an exception from `CountSubmission` would unwind into the test framework inside the child, which would then probably carry on as a second test process. `Start` therefore catches everything and exits with `kThrew`, which is 100 and so collides with no outcome value.

`Reap` waits for the children and tallies their exit codes in a map. An abnormal end or a failed wait goes under `kLost`, which is -1 and can never be a real exit status, so neither can pass for success any more. It takes the `waitpid` options, because the reading loop must poll with `WNOHANG` while the other two tests simply block. A return of 0 from `waitpid` means the child is still running and stays in the list; any other result removes it. That also ends the endless loop, because a failed wait is recorded once and dropped.

The destructor calls `Reap` with blocking waits. Each test declares its `TempDir` first and the children later, so the children are destroyed first and the directory outlives them. On an ordinary path the list is already empty by then and the destructor does nothing. I wait for the children instead of killing them, because their work is short: the lock wait defaults to three seconds per submission, so even a stuck child ends by itself.

Comparing the whole map is stricter than asking for one code. In the one-client round the expected map holds 5 under accepted and 15 under refused, so the mixed example above, with 5, 10 and 5, now fails and prints all three counts. In the second round only `kAccepted` may appear, with 20. For the unwritable state the expected map is a single 0 seen once, and a failed `fork` stops the test at `ASSERT_TRUE` before any of its later checks can pass for the wrong reason.

In that same test the result of `setrlimit` is ignored as well. If the call failed, the submission would succeed and the child would exit with 1, the same code as a wrong problem text. Returning 2 for that case keeps the two apart in the failure message. The checks on the outcome and on the text ending in "File too large, its 2 lines kept as they were" stay as they are.

In the whole-replacement test a child now returns 1 as soon as a verdict is not `kAccepted` or reports a dropped line, and 0 otherwise. Both conditions follow from the setup. Each child uses its own address exactly five times at a limit of 5, and every line in the file is well formed, so nothing should be refused or dropped. The dropped-line check adds something the line count cannot say directly, namely that no writer ever read a state with a malformed line in it. The parent expects twenty exits with 0 before it compares `lines` with 600.

The order inside the reading loop matters and has to stay: reap first, then read. The read in the pass where `Reap` returns false then happens after every child has ended, so the last count is final. None of the new expectations asks the limiter for new behaviour: the 20 accepted and the 600 lines are already required today, and the fifteen refusals follow from the limit itself. The only other needs are the standard headers for the map and the vector.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "platform/fd.hpp"
 #include "support/cgi_runner.hpp"
@@ -28,6 +30,56 @@
 namespace {
 
 using Outcome = RateVerdict::Outcome;
+
+// How many children ended with each exit code.
+using ExitCounts = std::map<int, int>;
+
+// The children of one test. The destructor waits for those still running, so a test left early by
+// a failed assertion keeps its directory until they are done with it.
+class ChildProcesses {
+ public:
+  static constexpr int kThrew = 100;  // the child's body threw
+  static constexpr int kLost = -1;    // no normal exit, or the wait failed
+
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() { Reap(); }
+
+  // Forks a child that exits with what `body` returns; false when the fork failed.
+  template <typename Body>
+  bool Start(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = kThrew;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Waits for every child or, with WNOHANG, takes those that have ended; true while any is left.
+  bool Reap(int options = 0) {
+    std::erase_if(pids_, [&](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, options);
+      if (ended == 0) return false;
+      ++exits_[ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kLost];
+      return true;
+    });
+    return !pids_.empty();
+  }
+
+  const ExitCounts& exits() const { return exits_; }
+
+ private:
+  std::vector<pid_t> pids_;
+  ExitCounts exits_;
+};
 
 TEST(UpdateRateStateTest, CountsRecentSubmissionsOfTheClient) {
   // Two submissions per 100 seconds. Every case runs at time 1000, so a line stays only while its
@@ -98,28 +150,22 @@
   // twenty addresses. The five lines left by the first round belong to another client, so they
   // don't touch the second round's count.
   for (bool oneClient : {true, false}) {
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int i = 0; i < 20; ++i) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // The outcome enum is the child's exit code, so the parent can tell accepted from refused
-        // without sharing memory.
+      // The outcome enum is the child's exit code, so the parent can tell accepted from refused
+      // without sharing memory.
+      ASSERT_TRUE(children.Start([&] {
         std::string client = oneClient ? "198.51.100.7" : "203.0.113." + std::to_string(i);
-        ::_exit(static_cast<int>(CountSubmission(limit, client, 5000).outcome));
-      }
-      children.push_back(pid);
+        return static_cast<int>(CountSubmission(limit, client, 5000).outcome);
+      }));
     }
-    int accepted = 0;
-    for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      accepted += WEXITSTATUS(status) == static_cast<int>(Outcome::kAccepted);
-    }
-    // One client at a limit of 5 gets exactly 5. Twenty distinct clients each stay under the
-    // limit, so all 20 get through.
-    EXPECT_EQ(accepted, oneClient ? 5 : 20);
+    children.Reap();
+    // One client at a limit of 5 gets exactly 5, and the other 15 are refused, not let by as
+    // kUnusable. Twenty distinct clients each stay under the limit, so all 20 get through.
+    const int accepted = static_cast<int>(Outcome::kAccepted);
+    const int refused = static_cast<int>(Outcome::kRefused);
+    EXPECT_EQ(children.exits(),
+              (oneClient ? ExitCounts{{accepted, 5}, {refused, 15}} : ExitCounts{{accepted, 20}}));
   }
 }
 
@@ -183,23 +229,22 @@
   testing::TempDir dir;
   const std::string state = "990 60 b\n995 60 c\n";
   dir.Write("state", state);
-  pid_t pid = ::fork();
+  ChildProcesses children;
   // SIGXFSZ is ignored so that a write past the 10-byte limit fails with EFBIG ("File too large")
   // instead of killing the child. The limit is set in a child so that the test process keeps its
-  // own.
-  if (pid == 0) {
+  // own. Exit code 1 is a wrong verdict, and 2 a limit that could not be set.
+  ASSERT_TRUE(children.Start([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
     RateVerdict v = CountSubmission(RateLimit{dir.path() + "/state", 1, 60}, "a", 1000);
-    ::_exit(v.outcome == Outcome::kUnusable &&
-                    v.problem.ends_with("File too large, its 2 lines kept as they were")
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return v.outcome == Outcome::kUnusable &&
+                   v.problem.ends_with("File too large, its 2 lines kept as they were")
+               ? 0
+               : 1;
+  }));
+  children.Reap();
+  EXPECT_EQ(children.exits(), (ExitCounts{{0, 1}}));
   // The failed replacement leaves the old 18 bytes and no temporary file behind.
   EXPECT_EQ(dir.Read("state"), state);
   EXPECT_FALSE(dir.Exists("state.tmp"));
@@ -235,27 +280,24 @@
   for (int i = 0; i < 500; ++i) state += "1000 3600 10.0.0." + std::to_string(i) + "\n";
   dir.Write("state", state);
   const RateLimit limit{dir.path() + "/state", 5, 3600};
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int i = 0; i < 20; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Each child submits five times under its own address at a limit of 5, so all are accepted.
-      // 20 × 5 = 100 new lines, for 600 in the end.
-      for (int j = 0; j < 5; ++j) CountSubmission(limit, "203.0.113." + std::to_string(i), 2000);
-      ::_exit(0);
-    }
-    children.push_back(pid);
+    // Each child submits five times under its own address at a limit of 5, so all are accepted.
+    // 20 × 5 = 100 new lines, for 600 in the end. Exit code 1 is any other verdict, or a line
+    // dropped as unreadable.
+    ASSERT_TRUE(children.Start([&] {
+      for (int j = 0; j < 5; ++j) {
+        RateVerdict v = CountSubmission(limit, "203.0.113." + std::to_string(i), 2000);
+        if (v.outcome != Outcome::kAccepted || v.droppedLines != 0) return 1;
+      }
+      return 0;
+    }));
   }
   std::size_t reads = 0, lines = 500;
   // Children are reaped before each read, so the read in the pass that finds none running comes
   // after all have exited, and the last count must be final.
   for (bool running = true; running; ++reads) {
-    running = false;
-    for (pid_t& pid : children) {
-      if (pid != 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = 0;
-      running = running || pid != 0;
-    }
+    running = children.Reap(WNOHANG);
     const std::string now = dir.Read("state");
     const std::size_t count = static_cast<std::size_t>(std::count(now.begin(), now.end(), '\n'));
     ASSERT_TRUE(now.ends_with('\n')) << "after " << reads << " reads";
@@ -263,6 +305,7 @@
     ASSERT_GE(count, lines) << "after " << reads << " reads";
     lines = count;
   }
+  EXPECT_EQ(children.exits(), (ExitCounts{{0, 20}}));
   EXPECT_EQ(lines, 600u);
 }
 
